A launcher can resolve to the wrong place when a ".." follows a symbolic link to a directory. This happens when the started path has such a "..", and when a relative link text begins with ".." in a directory that is itself reached through a link. find_real_path then fails, or names a different file of the same name, and the launcher sets up its tree from there. It should arrive at the file the system itself would open. As a consequence, a ".." after a directory that does not exist should fail with ENOENT instead of being cancelled.

The trouble is in the order in which resolve works. It takes the last component of fullpath first, replaces it as long as it is a link, moves its name into built, and only then looks at the directory above. While a link in the file name is being followed, the directories in front of it have not been examined yet, so any of them may still be a link.

That would do no harm if the text of the path were left alone, but follow_link passes every new path to clean_walk_path, which cancels each ".." against the component written before it. This is correct only if that component is a real directory. If it is a link, the kernel's ".." means the parent of the link's target, not the directory that holds the link.

Take /opt/bin as a link to /srv/tree/bin, and /srv/tree/bin/tool as a link with the text ../lib/tool. Starting /opt/bin/tool makes the present follow_link keep the nine characters "/opt/bin/" and append the text, which gives /opt/bin/../lib/tool. Cleaning turns that into /opt/lib/tool. If no such file exists, lstat fails and the call returns -1 with ENOENT. If one exists, the call returns 0 with the wrong directory, which is worse because nothing signals it.

The same mistake can happen before any link is read. find_real_path_sized cleans the located path right after locate returns, so a start as /opt/bin/../lib/tool also becomes /opt/lib/tool, although the kernel opens /srv/tree/lib/tool. The launchers pass argv0 to this function, so a name that the shell started without complaint can end up somewhere else here.

I therefore want to walk in the other direction, from the root downwards. built then holds a prefix in which every component has already been checked and is not a link, and the other buffer holds the text still to be walked. With that invariant, ".." becomes simple: taking the last component off built gives the real parent, because built contains no link whose target could lie elsewhere.

For the example, the new resolve appends opt, then bin, and finds that /opt/bin is a link with an absolute text. built becomes empty and the pending text becomes /srv/tree/bin/tool. The walk reaches /srv/tree/bin/tool, finds the second link, drops tool from built and continues with ../lib/tool. The ".." leaves /srv/tree, and the end is /srv/tree/lib/tool. The caller gets "/srv/tree/lib/" and "tool".

A smaller repair would be to keep the upward walk and resolve the parent directories only when a link text contains "..". That needs a second resolution inside the first, with a shared link counter, and the started path would still need its own treatment. Calling the C library's realpath is another option, but it does not give us the limit of FIND_REAL_PATH_MAX_LINKS or the fixed work buffers, both of which are documented for callers. One loop that covers both cases is easier to reason about.

clean_walk_path loses its purpose, because the walk itself skips empty components and ".". A trailing slash or a final "/." therefore still disappears, and a final ".." is handled like any other. The spare byte in fullpath existed only so that the cleaning could append a slash, so the buffer can go back to kBufferSize. remove_relative_paths must stay as it is, since forward.c calls it on a path of its own and its contract is purely lexical.

A ".." with nothing left in built has to stay at the root. drop_component returns without doing anything when it finds no slash, so "/../b" still leads to "/b". A path that consists of slashes alone leaves built empty, which is also what the present walk produces for the root, so split_result needs no change.

One difference is deliberate. Suppose /opt/missing does not exist and /opt/lib/tool is a regular file. Today /opt/missing/../lib/tool is cleaned to /opt/lib/tool and resolves. In the new walk, lstat on /opt/missing fails, and the call returns -1 with ENOENT. The kernel refuses that path too, so a started program cannot have been opened through it. I do not add a test that the component before ".." is a directory: for a regular file the walk just drops the name, as the lexical cleaning does now.

The length rules need care, because a truncated path must not slip through. Today follow_link checks the kept directory plus the link text against kBufferSize. The new check also counts the text still to be walked, since that is moved behind the link text in the same buffer. For a link in the last position with no text behind it, the rest has length zero and the sum has the same form as before. For a link higher up, a very long remainder can now trigger ENAMETOOLONG at the link itself.

The remaining text lies inside the buffer that receives the link text, so the two overlap. It has to be moved first with memmove, and the link text is copied in front of it afterwards. The remainder is either empty or begins with the slash that ended the link's component, so no separator has to be inserted, and a link text such as "/z/" merely yields a double slash that the walk skips.

The link counter keeps its limit and its ELOOP result: the fortieth link is followed and the forty-first ends the call. Because the walk restarts at the root after an absolute link text, a directory link that such a text passes through again is counted again. As far as I know the kernel counts in the same way, and it bounds the loop for links that point at each other.

The tests should build the tree from the example and check both the start through /opt/bin/tool and the start with the explicit "..". Each should also run with a decoy at the place where the lexical answer points, because without it a wrong path shows up only as a failure. Further cases are worth pinning: ".." above the root, a link whose whole text is "..", a missing directory before "..", and a chain of exactly forty links next to one of forty-one.

@@ -127,26 +127,25 @@
   return join(fullpath, cwd, "/", filename);
 }
 
-/* Cleans the path under resolution. Besides what remove_relative_paths does,
- * a "." or ".." at the end and trailing slashes are settled too: they arise
- * from link texts such as ".." or "/z/", and would otherwise reach the result
- * as components of their own. `fullpath` holds at most kBufferSize - 1
- * characters in a buffer of kBufferSize + 1 bytes: room for the slash added
- * here. */
-static void clean_walk_path(char *fullpath) {
-  size_t len = strlen(fullpath);
-  fullpath[len] = '/';
-  fullpath[len + 1] = '\0';
-  remove_relative_paths(fullpath);
-  len = strlen(fullpath);
-  while (len > 1 && fullpath[len - 1] == '/') fullpath[--len] = '\0';
-}
-
-/* Replaces the link `fullpath` by its target: an absolute text replaces the
- * whole path, a relative one replaces the last component. Returns 0, or -1
- * when the link cannot be read or the result does not fit. */
-static int follow_link(char *fullpath, char *linkfile) {
-  ssize_t n = readlink(fullpath, linkfile, kBufferSize);
+/* Takes the last component, with the slash before it, off `built`, which
+ * holds `*built_len` characters. An empty `built` is the root and stays: the
+ * root is its own parent. */
+static void drop_component(char *built, size_t *built_len) {
+  char *slash = strrchr(built, '/');
+  if (slash == NULL) return;
+  *slash = '\0';
+  *built_len = (size_t)(slash - built);
+}
+
+/* Takes the link `built` out of the walked path and puts its text in front
+ * of what is still to be walked. A relative text continues from the directory
+ * that holds the link, an absolute one from the root. `rest` is the part of
+ * `pending` (kBufferSize bytes) behind the link's own component: empty, or
+ * starting with a slash. Returns 0, or -1 when the link cannot be read or
+ * the directory, the text and the rest do not fit together. */
+static int follow_link(char *built, size_t *built_len, char *pending, const char *rest) {
+  char linkfile[kBufferSize];
+  ssize_t n = readlink(built, linkfile, sizeof linkfile);
   if (n < 0) return -1;
   if (n >= kBufferSize) {
     errno = ENAMETOOLONG;
@@ -154,61 +153,78 @@
   }
   linkfile[n] = '\0';
   size_t keep = 0;
-  if (linkfile[0] != '/') keep = (size_t)(strrchr(fullpath, '/') - fullpath) + 1;
-  if (keep + (size_t)n >= kBufferSize) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  memcpy(fullpath + keep, linkfile, (size_t)n + 1);
-  clean_walk_path(fullpath);
-  return 0;
-}
-
-/* Puts "/" + `component` in front of `built` (kBufferSize bytes, holding
- * `*built_len` characters). Returns 0, or -1 when it does not fit. */
-static int prepend_component(char *built, size_t *built_len, const char *component) {
-  size_t len = strlen(component);
+  if (linkfile[0] == '/') {
+    built[0] = '\0';
+    *built_len = 0;
+  } else {
+    drop_component(built, built_len);
+    keep = *built_len + 1;
+  }
+  size_t rest_len = strlen(rest);
+  if (keep + (size_t)n + rest_len >= kBufferSize) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  /* `rest` lies inside `pending`, so it moves before the text goes in. */
+  memmove(pending + n, rest, rest_len + 1);
+  memcpy(pending, linkfile, (size_t)n);
+  return 0;
+}
+
+/* Puts "/" and the `len` bytes at `component` at the end of `built`
+ * (kBufferSize bytes, holding `*built_len` characters). Returns 0, or -1
+ * when they do not fit. */
+static int append_component(char *built, size_t *built_len, const char *component, size_t len) {
   if (*built_len + len + 1 >= kBufferSize) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  memmove(built + len + 1, built, *built_len + 1);
-  built[0] = '/';
-  memcpy(built + 1, component, len);
+  built[*built_len] = '/';
+  memcpy(built + *built_len + 1, component, len);
+  built[*built_len + len + 1] = '\0';
   *built_len += len + 1;
   return 0;
 }
 
-/* Walks `fullpath` (absolute, cleaned) from its last component towards the
- * root, replacing every link by its target, and writes the real path into
- * `built`. Returns 0 or -1. */
-static int resolve(char *fullpath, char *built) {
-  char linkfile[kBufferSize];
+/* Walks `pending` (absolute) from the root downwards, replacing every link
+ * by its target, and writes the real path into `built`.
+ *
+ * Between two steps `built` holds no link. A ".." can therefore take the last
+ * component off it and arrive at the directory the kernel would arrive at.
+ * Cancelling ".." in the text of the path instead goes wrong when the
+ * component before it is a link to a directory elsewhere.
+ *
+ * `pending` (kBufferSize bytes) is overwritten with link texts on the way.
+ * Returns 0 or -1. */
+static int resolve(char *pending, char *built) {
+  const char *rest = pending;
   size_t built_len = 0;
   int links = 0;
   built[0] = '\0';
-  while (fullpath[0] != '\0') {
+  for (;;) {
+    /* Runs of slashes and trailing ones name no directory of their own. */
+    rest += strspn(rest, "/");
+    if (rest[0] == '\0') return 0;
+    const char *component = rest;
+    size_t len = strcspn(component, "/");
+    rest += len;
+    if (len == 1 && component[0] == '.') continue;
+    if (len == 2 && component[0] == '.' && component[1] == '.') {
+      drop_component(built, &built_len);
+      continue;
+    }
+    if (append_component(built, &built_len, component, len) != 0) return -1;
     struct stat st;
-    int rc;
-    while ((rc = lstat(fullpath, &st)) == 0 && S_ISLNK(st.st_mode)) {
-      if (++links > FIND_REAL_PATH_MAX_LINKS) {
-        errno = ELOOP;
-        return -1;
-      }
-      if (follow_link(fullpath, linkfile) != 0) return -1;
-    }
-    if (rc != 0) return rc;
-    char *slash = strrchr(fullpath, '/');
-    if (slash == NULL) {
-      errno = EINVAL;
+    if (lstat(built, &st) != 0) return -1;
+    if (!S_ISLNK(st.st_mode)) continue;
+    if (++links > FIND_REAL_PATH_MAX_LINKS) {
+      errno = ELOOP;
       return -1;
     }
-    /* An empty component (the root itself, or the first of a leading pair
-     * of slashes) names no directory of its own. */
-    if (slash[1] != '\0' && prepend_component(built, &built_len, slash + 1) != 0) return -1;
-    *slash = '\0';
-  }
-  return 0;
+    if (follow_link(built, &built_len, pending, rest) != 0) return -1;
+    /* The link text now stands at the front, before the old rest. */
+    rest = pending;
+  }
 }
 
 /* Splits the real path `built` into its directory (with the trailing slash)
@@ -245,12 +261,12 @@
     errno = EINVAL;
     return -1;
   }
-  /* One spare byte lets clean_walk_path end the path with a slash. */
-  char fullpath[kBufferSize + 1];
+  char fullpath[kBufferSize];
   char built[kBufferSize];
   int rc = locate(filename, pathlist, fullpath);
   if (rc != 0) return rc;
-  clean_walk_path(fullpath);
+  /* No lexical cleaning here: what a ".." means depends on the links before
+   * it, which only the walk knows. */
   if (resolve(fullpath, built) != 0 ||
       split_result(built, realpath, realpath_size, realname, realname_size) != 0) {
     realpath[0] = '\0';
